The comparison in the software float unit spells out several of its decisions more than once. Equal signs take two magnitude tests with the operands reversed, each with its own sign handling, and a lint suppression covers the repeated branches. The two-class NaN test is written once per operand, and the set of condition bits that a comparison writes appears in two places. Please simplify this so that each of these rules stands in one place and the suppression is no longer needed. Orderings, raised exceptions and condition bits must stay exactly as they are.

When neither operand is unsupported or a NaN, and they are not both zeros, compare settles unlike signs first and then needs the order of two magnitudes. The present helper, magnitudeLess, only answers yes or no, so the code calls it as magnitudeLess(a, b) and, if that fails, again as magnitudeLess(b, a). Each of those branches picks Less or Greater from signA, in opposite senses, and a last branch gives Equal. The result is a chain in which two branches give Equal and two others contain the same signA expression. That repetition is why a comment and a NOLINTBEGIN for bugprone-branch-clone stand above it.

The root of this is that a boolean carries too little information for a question with three answers. If the helper returns an Ordering, one call is enough and the final Equal branch disappears. I therefore replace it with compareMagnitudes, which compares exponents, then significands, and returns Equal when both match. The helper also restates the rule that a biased exponent of 0 counts as 1. unbiasedExponentOf in internal.h already applies exactly that rule and then subtracts exponentBias. Subtracting the same constant from both exponents cannot change their order, so I can use it directly.

For two negative operands the smaller magnitude is the greater value. I could add a function that turns Less into Greater and back, but exchanging the arguments does the same with less code: compareMagnitudes(b, a) when signA is set, compareMagnitudes(a, b) otherwise. Equal is unaffected by the exchange. After that no two branches of the chain have the same body, so the NOLINT pair and its explanation can go, and the comment about negative operands moves to the place where the exchange happens.

Take -2 against -3. Both have biased exponent 0x4000, with significands 0x8000000000000000 and 0xC000000000000000. Today magnitudeLess(a, b) is true and signA is set, so the answer is Greater. With the new helper the call is compareMagnitudes(b, a), which finds equal exponents and the larger significand first, and also gives Greater. In the opposite order, -3 against -2, the first test fails today and the second one leads to Less; the single call returns Less as well.

The denormal boundary deserves the same check. A pseudo-denormal with biased exponent 0 and significand 0x8000000000000000 must equal the normal with biased exponent 1 and the same significand. Today both exponents are taken as 1, both magnitudeLess calls are false, and the chain ends in Equal. In the new version both exponents become -16382, the significands match, and the result is again Equal. A zero against a non-zero value of the same sign also still works, because the zero has the least exponent and a significand of 0. Zeros of opposite sign are taken by the earlier branch, which keeps its place before the sign test.

The NaN branch tests classA and classB against QuietNaN and SignalingNaN in four comparisons. I put the pair of classes into a small isNaNClass and ask it for each operand. internal.h has an isNaN that works on the bits of an Extended, and it would probably agree here since unsupported encodings are already handled. I prefer to keep deciding on the classes that compare has just computed, so that nothing rests on two functions agreeing. The separate test for a signalling NaN stays, because it decides whether invalid is raised in quiet mode.

The mask of condition0Bit, condition2Bit and condition3Bit occurs both as the code for Unordered and as the bits cleared before the new ones are written. I name it comparisonBits, with the value 0x4500. The existing conditionBits from extended.h is not a substitute: it is 0x4700 and includes condition1Bit, so clearing with it would wipe a bit that this function leaves alone today.

Tests should pin down both orders of a negative pair, the pseudo-denormal against its normal twin, +0 against -0, and a quiet NaN in both signaling modes. One more should start from a status word of 0x4700 and compare 2 with 3. The status must then be 0x0300, which shows that condition 1 survives and that the old comparison bits are cleared.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Magnitudes as (exponent, significand) with denormals at exponent 1, so that a
+// The condition bits a comparison writes; condition 1 is not among them.
+constexpr std::uint16_t comparisonBits = condition0Bit | condition2Bit | condition3Bit;
+
+bool isNaNClass(Class operand)
+{
+    return operand == Class::QuietNaN || operand == Class::SignalingNaN;
+}
+
+// Orders magnitudes as (exponent, significand) with denormals at biased exponent 1, so that a
 // pseudo-denormal equals the normal of the same bits.
-bool magnitudeLess(Extended a, Extended b)
+Ordering compareMagnitudes(Extended a, Extended b)
 {
-    const int exponentA = biasedExponentOf(a) ? biasedExponentOf(a) : 1;
-    const int exponentB = biasedExponentOf(b) ? biasedExponentOf(b) : 1;
-    if (exponentA != exponentB) return exponentA < exponentB;
-    return a.significand < b.significand;
+    const int exponentA = unbiasedExponentOf(a);
+    const int exponentB = unbiasedExponentOf(b);
+    if (exponentA != exponentB) return exponentA < exponentB ? Ordering::Less : Ordering::Greater;
+    if (a.significand != b.significand)
+        return a.significand < b.significand ? Ordering::Less : Ordering::Greater;
+    return Ordering::Equal;
 }
 
 // Unordered shares a bit with Less and another with Equal, so a reader has to look at more than
@@ -35,7 +45,7 @@
         case Ordering::Greater:
             return 0;
         case Ordering::Unordered:
-            return condition0Bit | condition2Bit | condition3Bit;
+            return comparisonBits;
     }
     return 0;
 }
@@ -51,8 +61,7 @@
     if (classA == Class::Unsupported || classB == Class::Unsupported) {
         flags = invalidFlag;
         ordering = Ordering::Unordered;
-    } else if (classA == Class::QuietNaN || classA == Class::SignalingNaN ||
-               classB == Class::QuietNaN || classB == Class::SignalingNaN) {
+    } else if (isNaNClass(classA) || isNaNClass(classB)) {
         // A signalling NaN raises invalid in either mode, a quiet one only when the caller passes
         // Signaling::Ordered.
         if (signaling == Signaling::Ordered || classA == Class::SignalingNaN ||
@@ -63,27 +72,20 @@
         flags = denormalFlags(a, b);
         const bool signA = signOf(a);
         const bool signB = signOf(b);
-        // Two ways to equal, and two to each side: the chain reads as the ordering's cases.
-        // NOLINTBEGIN(bugprone-branch-clone)
         if (classA == Class::Zero && classB == Class::Zero) {
             // Zeros are taken before the signs are looked at, so that +0 and -0 compare equal.
             ordering = Ordering::Equal;
         } else if (signA != signB) {
             ordering = signA ? Ordering::Less : Ordering::Greater;
-        } else if (magnitudeLess(a, b)) {
-            // With both negative, the smaller magnitude is the greater value: -2 against -3 lands
-            // here and gives Greater.
-            ordering = signA ? Ordering::Greater : Ordering::Less;
-        } else if (magnitudeLess(b, a)) {
-            ordering = signA ? Ordering::Less : Ordering::Greater;
         } else {
-            ordering = Ordering::Equal;
+            // With both negative, the smaller magnitude is the greater value, so the operands
+            // trade places: -2 against -3 gives Greater.
+            ordering = signA ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
         }
-        // NOLINTEND(bugprone-branch-clone)
     }
     if (flags) signalExceptions(flags);
     auto& status = environment().status;
-    status = (status & ~(condition0Bit | condition2Bit | condition3Bit)) | conditionOf(ordering);
+    status = (status & ~comparisonBits) | conditionOf(ordering);
     return ordering;
 }
 
